When AES encryption or decryption fails inside OpenSSL, for instance on a wrong key, OpenSSL's own record of the failure stays in the calling thread's error queue after `Crypto` has returned. TLS code that runs later on that thread can mistake it for a connection failure. A failed call should leave no such record behind, and records that were there before it should survive. Results and error descriptions stay as they are.

The comment at the top promises that nothing is kept between calls, but for OpenSSL that is not quite true. When `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, OpenSSL also puts a record in an error queue that belongs to the thread. The present code reacts to the return value and reports its own description, but it neither reads nor removes that record. The common case is a decryption with `Pkcs7` where the final step finds bad padding, because that is how a wrong key usually shows.

The leftover matters because the queue is shared by everything that uses OpenSSL on the thread. OpenSSL documents that `SSL_get_error` is reliable only if the queue is empty before the TLS operation. A service client that fails to decrypt something and then uses a connection on the same thread could therefore see a healthy connection reported as broken. Whether that happens depends on how carefully the TLS side clears the queue first, and `Crypto` should not rely on that.

The simplest remedy is `ERR_clear_error`, but it would also discard records that other code has caused and not yet read. I prefer `ERR_set_mark` before the first OpenSSL call and `ERR_pop_to_mark` at the end, since this pair removes just what was added in between. If the queue is empty at the start, `ERR_set_mark` has no record to mark, and `ERR_pop_to_mark` then empties the queue, which is the right result too. The function has several returns, so I put the pair into a small scope class, in the same spirit as `CipherContextDeleter`. The object has to be declared before `context`: it then covers a failing `EVP_CIPHER_CTX_new`, and it is destroyed after the cipher context has been freed.

Take a 16-byte ciphertext, `Pkcs7` and a wrong key that produces bad padding, with an empty queue. Today the caller gets an empty optional, and `ERR_peek_error()` afterwards returns a non-zero code. With the scope the caller gets the same empty optional, and `ERR_peek_error()` returns 0. If one older record is already waiting, the queue holds at least two after the failure today. With the scope it holds just the older one. A successful call normally adds no record, so its outcome does not change, and the descriptions passed to `report` are untouched.

A test should pin down both halves: the queue is empty after a failed decryption, and a record raised beforehand is still there afterwards. The wrong key has to be a fixed one that is known to fail, because about one random key in 256 happens to give valid-looking padding. The only new dependency is `openssl/err.h`, which belongs to the same OpenSSL crypto library as `openssl/evp.h`, so the build should need nothing further.

@@ -2,10 +2,11 @@
  * Provides MD5, Base64 and AES-128-CBC helpers on top of Qt and OpenSSL. Encryption and decryption
  * share one routine that checks the sizes, sets up a cipher context, runs it and trims the output.
  * A failure gives an empty optional, and for AES a description in the caller's error as well.
- * Nothing is kept between calls.
+ * Nothing is kept between calls, and a failure leaves no record in OpenSSL's error queue.
  */
 #include "platform/services/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
@@ -35,6 +36,20 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// A failing OpenSSL call adds a record to an error queue that all OpenSSL users of the thread share.
+// TLS code that runs later could take a leftover record for a failure of its own connection. The
+// scope removes the records added during its lifetime and keeps older ones, which belong to other
+// code. An empty queue has no record to mark; the destructor then empties the queue again.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -61,6 +76,9 @@
         return std::nullopt;
     }
 
+    // Declared before the context, so that it covers the allocation and is destroyed after the
+    // context has been freed.
+    const OpenSslErrorScope errorScope;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     const int encrypting = direction == Direction::Encrypt ? 1 : 0;
     if (!context ||
@@ -80,7 +98,8 @@
     int finalLength = 0;
     // The final step appends after what the update wrote. When decrypting with Pkcs7 it also
     // checks the padding, which is how a wrong key usually shows; with None there is no such
-    // check, and a wrong key yields meaningless bytes.
+    // check, and a wrong key yields meaningless bytes. OpenSSL records bad padding in its error
+    // queue; errorScope removes that record on return.
     if (EVP_CipherUpdate(context.get(), out, &updateLength, bytesOf(data), int(data.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + updateLength, &finalLength) != 1) {
         report(error, direction == Direction::Encrypt ? QStringLiteral("The data could not be encrypted.")
